The controls tests spend much of their effort on windows. For each test function, and again for each data row, the fixture creates a top-level window, shows it, waits for it to become active and then destroys it. Most of that repeats work whose result was already there, and each wait depends on the platform handing over activation again. Please make the suite activate a window once and use it for the whole run. Each row must still start with newly made widgets and no leftovers from an earlier row, and a test should confirm that isolation.

The hot path in this class is `init`, because Qt Test calls it before each test function and again for each data row. Whatever it does is multiplied by the number of rows, so a step that looks harmless there is paid for many times in one run.

At present `init` makes a new `QWidget`, gives it a `QVBoxLayout`, fills it with a check box and two `FieldEdit` fields, shows it and calls `QTest::qWaitForWindowActive`. `cleanup` then deletes the window. Constructing the three small widgets is probably cheap. Creating a platform window and waiting for it to become active is the expensive part, because that wait goes through the event loop and depends on the platform answering.

The activation itself is necessary. Focus changes take effect only in an active window, and many tests move focus, as the comment beside the wait says. But activation belongs to the top-level window and not to the check box or the fields inside it. So the window can live for the whole run while its contents still live for one row, and that is the split I want.

Qt Test already has the hooks for this. `initTestCase` runs once before the first test function and `cleanupTestCase` once after the last. The first creates the window with an empty layout, shows it and waits for activation, and the second deletes it. If that wait fails, no test function runs, which is reasonable because the focus tests could not work anyway.

Take a data-driven test with two rows. Under the present lines the first row shows and activates one window and deletes it, and the second row does the same with another, so two rows cost two activations. With a shared window the activation happens in `initTestCase`, and each of the two calls to `init` finds the window already active unless something else has taken the focus. The cost of activation no longer grows with the number of rows.

I considered keeping the widgets as well and resetting them in `init`, which would save a little more. That means listing every piece of state a test can touch: the check mark, numeric mode, text, resting colour, and the bytes a field remembers for a file system path. `FieldEdit` offers no call that restores all of it, and a property added later would be easy to forget. Making new widgets gives the isolation for free and leaves the expensive step out.

Another possibility is to skip the window only for tests that do not need one. That would require `init` to know test functions by name, or each test to ask for its window, and it would do nothing for the data-driven field tests, which are among the ones that need focus. Sharing the window helps all of them with one rule.

Adding widgets to a window that is already visible differs from the present order, where everything is in the layout before `show()`. A child added to a visible parent does not become visible at once, and a hidden field cannot take the focus. So `init` has to call `show()` on each of the three widgets after `addWidget`. It then calls `adjustSize()` on the window, so that a row which resized the window does not pass that size on to the next one.

I also keep a check for activation in `init`. Today a new window gives every row a fresh chance to become active, and a shared window could lose the focus to something else on a developer's desktop. If `isActiveWindow()` is false, `init` asks for activation again, and in both cases `qWaitForWindowActive` still has to succeed before the row runs. When the window is active already, that wait has nothing to wait for.

`cleanup` needs the most care. Deleting the window used to take any box a test had added along with it, and now the window survives. Deleting only the three known widgets would leave such a box in the layout for later rows. So `cleanup` deletes all direct child widgets of the window, whoever added them. Restricting the search to direct children matters, because deeper widgets are deleted by their own parents and must not be deleted twice. The three member pointers are set to null afterwards, so that a use outside a row does not reach a deleted widget.

Sharing makes leaks between rows possible where they were not before, so this is what a test should pin down. I want one function with two identical rows, each of which checks a clean start and then deliberately leaves a mess: the box ticked, the numeric modes of the two fields swapped, text in both fields, and an extra `OutputBox` in the layout. If `cleanup` kept anything, the second row would find a ticked box, an `OutputBox` or the text "left by the first row". With the new `cleanup` it finds one unticked check box, two fields in their original modes and no `OutputBox`. The row also checks that `field_` can take the focus, which shows that the shared window is still active after the previous focused field was deleted. I declare this test last, so that its first row also runs after all the other tests in a full run.

That test counts widgets by type instead of counting all children, because a style may put helper widgets of its own into a window and a bare total could then differ between platforms. It does not check the window's size either, since a platform may impose its own minimum. The existing checks in the other tests stay as they are. The comments on the members also have to change, since `window_` now outlives a row while the three widgets remain valid only between `init` and `cleanup`.

@@ -37,6 +37,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two once each, before the first test function and after the last. Waiting
+    // for a window to become active is slow, so one window serves the whole run.
+    void initTestCase();
+    void cleanupTestCase();
+
     // Qt Test calls init before and cleanup after each test function, and again for each data row,
     // so no row sees the widgets of another.
     void init();
@@ -67,19 +72,36 @@
     void installedFamiliesChooseTheFaceTheWholeListWould_data();
     void installedFamiliesChooseTheFaceTheWholeListWould();
 
+    void everyRowStartsWithFreshWidgets_data();
+    void everyRowStartsWithFreshWidgets();
+
 private:
-    // A window with one check box, one field under test and a second field to move focus to.
+    // The window all rows share. During a row it holds one check box, one field under test and a
+    // second field to move focus to.
     QWidget* window_ = nullptr;
-    // These three belong to window_ once they are in its layout, so they are valid only between
-    // init and cleanup and must not be deleted separately.
+    // These three are made by init and deleted by cleanup, so they are valid only between the two
+    // and a test must not delete them.
     MouseOnlyCheckBox* box_ = nullptr;
     FieldEdit* field_ = nullptr;
     FieldEdit* other_field_ = nullptr;
 };
 
+void ControlsTest::initTestCase() {
+    window_ = new QWidget;
+    new QVBoxLayout(window_);
+    window_->show();
+    // Focus changes take effect only in an active window, and many tests move focus. If this
+    // fails, no test function is run.
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+void ControlsTest::cleanupTestCase() {
+    delete window_;
+    window_ = nullptr;
+}
+
 void ControlsTest::init() {
-    window_ = new QWidget;
-    auto* layout = new QVBoxLayout(window_);
+    QLayout* layout = window_->layout();
     box_ = new MouseOnlyCheckBox;
     box_->setCaption(QStringLiteral("Option"));
     // A known size lets the mouse tests choose points inside and outside the box.
@@ -89,19 +111,27 @@
     // difference.
     field_->setNumeric(true);
     other_field_ = new FieldEdit;
-    layout->addWidget(box_);
-    layout->addWidget(field_);
-    layout->addWidget(other_field_);
-    window_->show();
-    // Focus changes take effect only in an active window, and many tests move focus. If this
-    // fails, the test function is not run.
+    const QWidgetList widgets{box_, field_, other_field_};
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+        // The window is visible already, so a new child has to be shown before it can take focus.
+        widget->show();
+    }
+    // A row before this one may have resized the window.
+    window_->adjustSize();
+    // The window stays active from row to row unless something else took the focus. If it cannot
+    // be made active again, the test function is not run.
+    if (!window_->isActiveWindow()) window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
 }
 
 void ControlsTest::cleanup() {
-    // Takes the child widgets and any box a test added to the window with it.
-    delete window_;
-    window_ = nullptr;
+    // Takes the three widgets and any box a test added to the window. Direct children only: what
+    // lies deeper is deleted by its own parent.
+    qDeleteAll(window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    box_ = nullptr;
+    field_ = nullptr;
+    other_field_ = nullptr;
 }
 
 void ControlsTest::checkBoxClickFlipsThenReportsNewState() {
@@ -481,6 +511,38 @@
     QCOMPARE(text_changed.count(), 3);
 }
 
+void ControlsTest::everyRowStartsWithFreshWidgets_data() {
+    QTest::addColumn<QString>("leftText");
+    // The rows do the same, so the second meets whatever the first was able to leave behind.
+    QTest::newRow("first") << "left by the first row";
+    QTest::newRow("second") << "left by the second row";
+}
+
+void ControlsTest::everyRowStartsWithFreshWidgets() {
+    QFETCH(QString, leftText);
+
+    // Counted by type, because a style may add helper widgets of its own to the window.
+    QCOMPARE(int(window_->findChildren<MouseOnlyCheckBox*>().size()), 1);
+    QCOMPARE(int(window_->findChildren<FieldEdit*>().size()), 2);
+    QVERIFY(window_->findChildren<OutputBox*>().isEmpty());
+    QVERIFY(!box_->isChecked());
+    QVERIFY(field_->isNumeric());
+    QVERIFY(!other_field_->isNumeric());
+    // The shared window is still active, so a new field can take the focus.
+    field_->setFocus();
+    QVERIFY(field_->hasFocus());
+
+    // Now leave everything changed, with the focus in a field that cleanup deletes.
+    box_->setChecked(true);
+    field_->setNumeric(false);
+    other_field_->setNumeric(true);
+    for (FieldEdit* field : {field_, other_field_}) {
+        QVERIFY(!field->text().startsWith(QStringLiteral("left by")));
+        field->setText(leftText);
+    }
+    window_->layout()->addWidget(new OutputBox(window_));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(ControlsTest)
